When a hard reset fails after the uncommitted work has been kept, the user gets only the reset's own error, although the work is safe under a reference. The failure message should also say that the work is kept and name that reference, as the success message does. A failed reset that kept nothing should report the same error as today.

In `commands::reset`, `kept` holds the snapshot of the uncommitted work when there is one, and both outcomes of `git::reset` leave that snapshot in place. Only success mentions it, because `with_snapshot(std::move(*done), kept)` adds it to the answer. On failure, `if (!done) return done;` passes the error through unchanged and `kept` goes out of scope unread. That is the moment when the reference matters most: a reset that stops partway, for example on a full disk, may already have overwritten some files, and the user has no hint that a copy exists.

I cannot reuse `with_snapshot`, since it takes a `Done` and a failed `DoneResult` carries only a `std::string`. I therefore add a small local function that takes the error text and the optional `git::KeepPair`. It uses the same sentence that `with_snapshot` is documented to append, so success and failure read alike. The pair's `command` line has no place in a plain error string, so only `refname` is used. Deleting the snapshot on failure would be the other way to avoid an unexplained reference, but it is wrong here: the error does not tell whether the working files were touched, so the copy has to stay.

Error texts probably do not all end in a full stop, because many follow the pattern of an action, a colon and a reason. Appending a sentence directly would run the two together. The function therefore drops trailing spaces and line breaks, adds a full stop unless the text already ends in `.`, `!` or `?`, and then appends the sentence. If the error is empty, the sentence stands alone without a leading space. When `kept` is empty, the function returns the error before any of this, so the text stays exactly as it was, down to its last character. That covers every mode other than `"hard"`, and also a hard reset with nothing to keep.

Take a hard reset over changed files where `git::reset` fails with `could not write a.txt: No space left on device` and the snapshot is `refs/tavrin/wip/1700000000000`. Today the answer is that error alone. With the new lines it is `could not write a.txt: No space left on device. The uncommitted work is kept as refs/tavrin/wip/1700000000000.` If the same error comes from a `"mixed"` reset, `kept` is empty and the answer is the bare error both before and after.

A test should run a hard reset to an id that does not exist in a repository with a changed tracked file. It should check that the answer is an error, that it begins with the reset's own text, and that the reference it names is among those `git::list_kept` returns. The same call on a clean repository should give the plain error. It still has to be checked that no code compares this error for equality, because its text now grows when work was kept.

@@ -46,6 +46,25 @@
       [&] { return git::revert(path, id, author_name, author_email); });
 }
 
+namespace {
+
+// The error of a reset that failed after the uncommitted work was kept, followed by the sentence
+// with_snapshot adds to a success; the error unchanged when nothing was kept.
+std::string failure_with_kept(std::string error, const std::optional<git::KeepPair>& kept) {
+  if (!kept) return error;
+  while (!error.empty() && (error.back() == ' ' || error.back() == '\n')) error.pop_back();
+  if (!error.empty()) {
+    // Not every error ends as a sentence does, and another sentence follows here.
+    const char last = error.back();
+    if (last != '.' && last != '!' && last != '?') error += '.';
+    error += ' ';
+  }
+  error += "The uncommitted work is kept as " + kept->refname + ".";
+  return error;
+}
+
+}  // namespace
+
 // Snapshot, reset and follow-up share one slot, so the repository stays marked busy from the first
 // check to the finished answer. Each early return inside the lambda ends the whole command.
 DoneResult reset(lib::AppState& state, std::string path, std::string id, std::string mode) {
@@ -65,9 +84,10 @@
     // Built before the reset and asked for its result after it; built any later, it would start
     // from a repository that has already changed.
     FollowUp follow(path);
-    // Work kept above stays kept when the reset fails.
+    // Work kept above stays kept when the reset fails, and the error names where: the reset may
+    // have overwritten some of the files before it stopped.
     auto done = git::reset(path, id, mode);
-    if (!done) return done;
+    if (!done) return std::unexpected(failure_with_kept(std::move(done.error()), kept));
     // Adds the snapshot to the result of the reset; for a mode other than "hard" there is none to
     // add.
     return follow.after(state, path, with_snapshot(std::move(*done), kept));
